A movie is only looked for in the video folder of the current region's data folder. If a region's data lacks a file, or its copy cannot be opened or shown, the movie is dropped, even when the same file sits in a video folder higher up. Every region therefore has to ship its own copy of movies that are identical everywhere. Loading should fall back to the video folders of the parent folders, nearest first, up to the program's root folder. The region's own copy must still win, `MoviePath` must keep its results, and a movie found nowhere must still fail to load.

`LoadMovie` asks `MoviePath` for one path, hands it to `gKaMovie.Open` and returns false as soon as the handle is null. There is no second place to look. `MoviePath` builds that path from the `<PC>` unit's folder, the data folder derived from the resource root, the fixed component `Video` and the file name. The location of a movie is therefore tied completely to the region whose data is in use.

The consequence is easy to trace. Suppose the unit folder is `X`, the resource root is `EURO/BNK/`, and the only copy of `a.bik` lies at `X/Video/a.bik`. The present code opens `X/EURO/Video/a.bik`, gets a null handle and returns false. The file is on disk, one level above the place that was searched, but nothing ever looks there. Another region with its own data folder fails in the same way unless it carries a duplicate.

What I want is an ordered list of paths, with the region's path first and the `Video` folder of each parent after it. For the example this gives `X/EURO/Video/a.bik` and then `X/Video/a.bik`. The first attempt fails as it does today, the second opens the shared file, and `LoadMovie` goes on to create the textures and materials and returns true.

A deeper resource root shows why I climb one folder at a time instead of jumping straight to the top. With `DVD/EURO/BNK/` the data folder is `DVD/EURO`, so the order becomes `X/DVD/EURO/Video/`, `X/DVD/Video/` and `X/Video/`. A copy shared by everything under `DVD` is then preferred over a more general one. The climb ends when the data folder is empty, which is the unit's own folder, so cutting folders off never takes the search above `X`.

`MoviePath` itself must not change its answer. It is public, and the existing tests compare it with exact strings such as `/data/root/DVDEURO/Video/A.bik`. Letting it test which file exists and return the winner would make its result depend on the disk, and it would mix naming a path with searching for one. It therefore keeps returning the region's path, and that path simply becomes the first entry of the list.

The list is built by a file-local helper, `MovieCandidates`, which takes its first entry from `MoviePath` so that the two cannot drift apart. For the parents it needs the unit's folder as well, so I move that lookup, with its `ASSERT`, into a small `MovieRoot` that both use. These helpers stay in the unnamed namespace because no other part of the program has to call them, and the class declaration does not need a new member.

One detail is the empty folder at the top of the climb. Joining it in the way `MoviePath` joins its parts would give `X//Video/a.bik`. That would probably open anyway, but I prefer a clean path, so the helper adds the folder and its slash only when the folder is not empty. I leave the expression in `MoviePath` alone, because tidying it there would alter its result for an empty data folder. In that case `CutLastFolder` has nothing to cut, and the list holds only the path that is tried today.

Next comes the question of what counts as a failed attempt. The narrow choice is to continue only when `Open` returns null. However, the present code has a second way to fail: the file opens, but `CreateTextures` or `CreateMaterials` returns false, and the movie is released. From the player's point of view both cases mean that the region's copy is unusable, so a good shared copy should get its chance in both. I therefore put the whole preparation inside the loop and not just the call to `Open`.

That is safe because the cleanup for a half-finished load already exists. On the second kind of failure the code calls `ReleaseMovie`, the same function that `LoadMovie` calls at its start so that the bitmaps and materials can be filled again. The next attempt thus starts from the same point as a fresh call. `MovieFrameBuffers` is declared inside the loop body, so pixel pointers and pitches from a rejected movie cannot leak into the next one.

An alternative would be to check for the file first, for example through `VfsFile::Resolve`, and open only a path that exists. I decide against it. It would cover only the missing file, not a copy that is present but damaged or unsuitable, and it would put a second opinion about file lookup next to the one in `gKaMovie.Open`. Trying to open the movie answers the question that matters, and the existing code already treats a null handle as an ordinary result that needs no cleanup.

The order of the steps within one attempt has to stay as it is. `GetFrameBuffers` supplies the plane sizes, `CreateTextures` completes the same record, and only then does `SetFrameBuffers` hand it back, before `Play`. `lastUploadedFrame` moves in front of the loop, because setting it to minus one once is enough: no frame can have reached the textures while the attempts are running. It is still minus one on every way out of the function, including the one where no path succeeds.

For callers the contract stays the same: true means that a movie is playing, and false means that nothing is kept. The intro passes the result on and the video bumper branches on it, so both gain the fallback without any change. The information message keeps its text and is logged once for each path tried. A movie whose first copy works logs one line as before, while a missing one now logs the whole search, which also tells the reader where a file could be placed.

The cost falls only on loads that fail at the first path. Each parent folder adds one more attempt to open a file, so a resource root like `EURO/BNK/` adds a single attempt. When the region's copy works, the loop returns on its first pass, and the only extra work is building a few strings.

A test should place a movie only in the `Video` folder directly below the unit's folder and expect `LoadMovie` to succeed with a resource root of `EURO/BNK/`. A second one should put different movies under the same name in both folders and check that the region's copy is the one that plays. A third should give the region a copy that opens but cannot be shown, with a good copy above it, since that covers `ReleaseMovie` between two attempts. The existing expectations, that a missing movie is refused and that `MoviePath` returns its exact strings, should hold unchanged.

@@ -5,6 +5,10 @@
  * and puts that set's material on the quad; Draw then submits the draw list. Init has to create
  * the draw list first, or a loaded movie is not shown. ReleaseMovie undoes LoadMovie and also
  * cleans up after a load that failed halfway.
+ *
+ * A movie is looked for in the video folder of the current data folder first and then in the video
+ * folders of the folders above it, up to the folder of the "<PC>" unit. Regions can so share one
+ * copy of a movie, and a region that has a copy of its own still shows that one.
  */
 #include "movie/mng_movie.h"
 
@@ -22,6 +26,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 MngMovie* gpMngMovie = nullptr;
 
@@ -33,6 +39,15 @@
 
 const char* const kMovieBitmapNames[2][4] = {{"MovieL0", "MovieA0", "MoviecR0", "MoviecB0"},
                                              {"MovieL1", "MovieA1", "MoviecR1", "MoviecB1"}};
+
+// The folder of the "<PC>" unit, below which the data folders lie.
+std::string MovieRoot()
+{
+    std::string root;
+    const VfsUnit* pVFS = GetVfsUnitList().Find(root, "<PC>");
+    ASSERT(pVFS);
+    return root;
+}
 
 // "EURO/BNK/" gives "EURO"; a root without "/" stays as it is.
 std::string MovieDataFolder(std::string root)
@@ -44,6 +59,36 @@
     if (slash != std::string::npos)
         root.resize(slash);
     return root;
+}
+
+// Goes one folder up: "A/B" becomes "A" and "A" becomes "". False when the folder is empty already.
+bool CutLastFolder(std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    const size_t slash = folder.rfind('/');
+    folder.resize(slash != std::string::npos ? slash : 0);
+    return true;
+}
+
+// The paths a movie may lie at, in the order LoadMovie tries them. With a root of "X" and a
+// resource root of "EURO/BNK/", the file "a.bik" gives "X/EURO/Video/a.bik" and "X/Video/a.bik".
+std::vector<std::string> MovieCandidates(const char* fileName)
+{
+    std::vector<std::string> paths{MngMovie::MoviePath(fileName)};
+    const std::string root = MovieRoot();
+    std::string folder = MovieDataFolder(GetFileServiceSettings().ResourceRoot());
+    while (CutLastFolder(folder)) {
+        std::string path = root + "/";
+        // The last folder tried is the root itself, which adds no component.
+        if (!folder.empty())
+            path += folder + "/";
+        path += "Video/";
+        if (fileName)
+            path += fileName;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 bool MovieControlDown(const Device* device, const char* name)
@@ -90,9 +135,9 @@
 
 std::string MngMovie::MoviePath(const char* fileName)
 {
-    std::string root;
-    const VfsUnit* pVFS = GetVfsUnitList().Find(root, "<PC>");
-    ASSERT(pVFS);
+    // Always the path in the current data folder, which LoadMovie tries first, whether or not the
+    // file exists there.
+    const std::string root = MovieRoot();
     // With a root of "X" and a resource root of "EURO/BNK/", the file "a.bik" gives
     // "X/EURO/Video/a.bik". A null name leaves the path ending in "/Video/".
     return root + "/" + MovieDataFolder(GetFileServiceSettings().ResourceRoot()) + "/Video/" + (fileName ? fileName : "");
@@ -103,26 +148,30 @@
     // The bitmaps and materials are members shared by successive movies, so the previous one has
     // to let go of them before they are filled again.
     ReleaseMovie();
-    const std::string path = MoviePath(fileName);
-    LOG_INFO("Starting loading movie '%s'...\n", path.c_str());
-    movie = gKaMovie.Open(path.c_str());
     // Minus one means that no frame has reached the textures yet, which keeps Draw from showing
     // the empty bitmaps.
     lastUploadedFrame = -1;
-    if (!movie)
-        return false;
-    MovieFrameBuffers buffers;
-    // This supplies the plane sizes; CreateTextures then adds the pixel pointers and pitches to
-    // the same record, which is why it is handed back only afterwards, and before Play.
-    movie->movie->GetFrameBuffers(buffers);
-    if (!CreateTextures(buffers) || !CreateMaterials(buffers)) {
-        // A movie that cannot be shown is not kept: a mode waiting for its end would hang.
-        ReleaseMovie();
-        return false;
-    }
-    movie->movie->SetFrameBuffers(buffers);
-    movie->movie->Play();
-    return true;
+    // The first copy that can be opened and shown is played.
+    for (const std::string& path : MovieCandidates(fileName)) {
+        LOG_INFO("Starting loading movie '%s'...\n", path.c_str());
+        movie = gKaMovie.Open(path.c_str());
+        if (!movie)
+            continue;
+        MovieFrameBuffers buffers;
+        // This supplies the plane sizes; CreateTextures then adds the pixel pointers and pitches
+        // to the same record, which is why it is handed back only afterwards, and before Play.
+        movie->movie->GetFrameBuffers(buffers);
+        if (!CreateTextures(buffers) || !CreateMaterials(buffers)) {
+            // A movie that cannot be shown is not kept: a mode waiting for its end would hang.
+            // The release also empties the bitmaps and materials for the next copy.
+            ReleaseMovie();
+            continue;
+        }
+        movie->movie->SetFrameBuffers(buffers);
+        movie->movie->Play();
+        return true;
+    }
+    return false;
 }
 
 bool MngMovie::CreateTextures(MovieFrameBuffers& buffers)
